The tests that run both redo value formatters over the same stored bytes write identical log files twice, once before each formatter. In the test that covers every column type, this happens for each type at each start offset, so much of its work is repeated file output. Make the second formatter's pass cheaper, with every check kept and each formatter still starting from a fresh engine.

Place does two jobs. It builds a log with RedoLogWriter, puts the value and the marker into it and writes it to folder_. Then it replaces engine_ with a new CLogEngine, so that nothing carries over from the previous value. The first job depends only on the offset and the bytes, while the second is what each formatter needs before it runs. Because the two are joined, a test that calls Place only to get the cursor back at the start of the value has to produce the files again.

That is what happens in the loop over the column types: FormatColumnValue runs, OnMarker consumes the marker, and Place(at, c.stored) is called a second time with the same arguments before FormatRedoValue runs. Each Write produces both ib_logfile0 and ib_logfile1, with a CRC-32C for each block. For a value at offset 10, the loop writes four files today although two would do, and this repeats for every offset of every type. The blob test has the same pattern on a small scale, with two calls of Place(60, ...) for the same four bytes.

I split the second job out as Reopen, which Place calls after its write, and the two second passes call Reopen directly. The files can be reused because the cursor opens the log read-only, so the first formatter cannot have changed them. At offset 10 the loop then writes two files, and the second formatter still finds the same value with the marker behind it. In the blob test the expected texts stay "<Blob Data>" for FormatColumnValue and "blob" for FormatRedoValue, now from one write instead of two.

Calling OpenRedoLog again on the existing engine would be cheaper still, but the second formatter would then inherit whatever the first one left in the engine, and a fault in one could hide or cause a failure in the other. So Reopen keeps creating a new engine and resetting m_columnFlags. Another option is to put a value at all its offsets in one log. A value longer than a block would overlap itself there, for example at offsets 10 and 495, so that needs grouping logic that a test helper should not carry.

One consequence needs care: flags set before Reopen are lost, just as they are before Place, so the comment has to name both. A failed write also behaves a little differently. The second pass then opens whatever files the folder holds instead of failing on its own write, but the ASSERT in Place has already failed the test by then. No new case is needed, because the existing checks pin this down: the text from FormatRedoValue and the OnMarker check in the type loop fail if Reopen leaves the cursor anywhere but on the value's first byte.

@@ -88,8 +88,16 @@
         ASSERT_TRUE(w.Put(at, std::span<const std::uint8_t>(value.data(), value.size())));
         ASSERT_TRUE(w.Put(at + value.size(), {kMarker}));
         ASSERT_TRUE(w.Write(folder_.Path()));
+        Reopen(at);
+    }
+
+    // Puts the cursor on stream offset `at` of the files that the last Place
+    // wrote, without writing them again. The log is only ever read through the
+    // engine, so a second formatter can be given the same bytes for the cost
+    // of opening them.
+    void Reopen(std::uint64_t at) {
         // A new engine starts with no position or flags from the previous value. Column flags set
-        // before Place are therefore lost, and a test must set its own after it.
+        // before Place or Reopen are therefore lost, and a test must set its own after the call.
         engine_ = std::make_unique<CLogEngine>(app_);
         engine_->m_columnFlags.assign(8, 0);
         engine_->m_currentTable = &table_;
@@ -258,9 +266,10 @@
             EXPECT_EQ(state.insertPath.lengthEntriesRemaining, 0) << "every length entry taken";
             EXPECT_TRUE(OnMarker()) << "cursor right after the value";
 
-            // The first pass moved the cursor over the value and the marker, so both are placed
-            // again for the second function.
-            Place(at, c.stored);
+            // The first pass moved the cursor over the value and the marker but left the files as
+            // they were, so the second function reads them again from the same offset. Writing
+            // them anew here would double the file output of the whole loop.
+            Reopen(at);
             RedoValueState update;
             Entries(update.updatePath, c.entries);
             EXPECT_EQ(FormatRedoValue(*engine_, update, c.request), c.text);
@@ -477,7 +486,8 @@
     Entries(state.insertPath, {4});
     EXPECT_EQ(FormatColumnValue(*engine_, state, Column(163, "blob", 65535)), "<Blob Data>");
     EXPECT_TRUE(OnMarker());
-    Place(60, {'b', 'l', 'o', 'b'});
+    // The same four bytes again, for the other formatter.
+    Reopen(60);
     RedoValueState update;
     update.insertedRow = true;
     Entries(update.updatePath, {4});
